In the photo grid, a selected thumbnail differs from the others only by its small corner button, which is easy to overlook. Selected thumbnails should also have a visible white frame that follows every press of the button, and the cell's reported selection should follow too.

Today setIsSelected stores the flag in m_isSelected and passes it to m_selectedButton, and nothing else in the cell reflects the selection. The button is only 44 points square, as kGridCellButtonSide says, so someone scanning a page of pictures has to check each corner. selectionButtonPressed is weaker still: it flips the button's own flag and tells the viewer, but leaves m_isSelected alone, so isPhotoSelected on the cell keeps the old answer after a press.

I want a frame on m_imageView, using the borderWidth and borderColor that each view's layer already has. Dimming the picture is the other obvious signal, but kGridCellPressedAlpha already uses the picture's alpha for a touch, and the two meanings would clash. The frame belongs in setIsSelected, and selectionButtonPressed should go through that method, so that a press and a fill by the grid give the same result. A separate border update in the press handler would leave two places to keep in step and m_isSelected still stale.

Take a cell given setIsSelected(false) whose button is then pressed. At present the button becomes selected and the viewer receives true, while isPhotoSelected stays false and the border width stays 0. With the change the viewer still receives true for the same m_index, isPhotoSelected is true and the border width is 3. A second press sends false and brings the width back to 0.

The frame does not depend on the picture being loaded, so a selected photo is also marked while its button is still hidden, which I think is useful. Recycled cells should be safe, because setIsSelected(false) resets the width and the grid probably calls it on every fill; that is worth checking. If the grid or viewer is gone, the cell's look still changes, so the comment about just the button changing has to be reworded. A test should pin the width after setIsSelected with both values, and the width, isPhotoSelected and the value sent to the viewer after one and two presses.

@@ -29,6 +29,8 @@
 constexpr double kGridCellRingSide = 40;
 constexpr double kGridCellButtonSide = 44;
 constexpr double kGridCellPressedAlpha = 0.6;
+// The frame around a selected thumbnail.
+constexpr double kGridCellSelectedBorderWidth = 3;
 // Where the pages' navigation bar ends: the status bar and the bar itself.
 constexpr double kGridNavigationBarBottom = 20 + 44;
 
@@ -162,21 +164,27 @@
     }
 }
 
+// Shows the selection on the button and as a frame around the thumbnail. The frame does not wait
+// for the picture, so a selected photo is marked while its button is still hidden.
 void ZoviGridCell::setIsSelected(bool selected)
 {
     m_isSelected = selected;
     m_selectedButton->setSelected(selected);
+    auto& layer = m_imageView->layer();
+    layer.borderColor = UIColor::white(1, 1);
+    layer.borderWidth = selected ? kGridCellSelectedBorderWidth : 0;
 }
 
 void ZoviGridCell::selectionButtonPressed()
 {
-    // The button's own flag is flipped first, and the new value is what the viewer receives. If
-    // the grid or the viewer is gone, just the button changes.
-    m_selectedButton->setSelected(!m_selectedButton->isSelected());
+    // The cell takes the flipped state first, and the new value is what the viewer receives. If
+    // the grid or the viewer is gone, just the cell changes.
+    const bool selected = !m_selectedButton->isSelected();
+    setIsSelected(selected);
     auto grid = m_gridController.lock();
     auto browser = grid ? grid->browser() : nullptr;
     if (browser)
-        browser->setPhotoSelected(m_selectedButton->isSelected(), m_index);
+        browser->setPhotoSelected(selected, m_index);
 }
 
 // Clearing the photo makes the notification checks fail until setPhoto runs again, so a load still
